AppendUtf8 writes bytes for any number it is given, including surrogates such as 0xD83D and values past U+10FFFF. The result is not valid UTF-8, and Utf8ToUtf16 itself refuses those sequences. AppendUtf8 should write U+FFFD in place of such a value, so that one bad code point from a caller does not leave malformed text in the output. Valid code points must keep their present bytes.

AppendUtf8 looks only at the size of c to pick a byte count. A surrogate is below 0x10000, so it takes the three-byte form, and a value past U+10FFFF falls into the last branch and takes four bytes. Neither result is valid UTF-8. The decoder in the same file already knows this: its final condition refuses values above 0x10FFFF and values from 0xD800 to 0xDFFF. The encoder can therefore produce text that its own counterpart rejects.

Two inputs show the effect. For 0xD83D the function writes 0xED 0xA0 0xBD today. Utf8ToUtf16 refuses that sequence, consumes only the lead byte and reads the other two bytes again as leads, so one bad value probably comes back as three U+FFFD. For 0x110000 the function writes 0xF4 0x90 0x80 0x80, which is refused as well. With the check in place both values give 0xEF 0xBF 0xBD, the ordinary encoding of U+FFFD, which reads back as a single character.

The check could sit in the callers, and thread_open.cpp does in fact replace an unpaired surrogate with 0xFFFD before it calls. But the script lexer, the script runtime and the script verb also append code points, and I would have to confirm in each one what can reach the call. A single check in AppendUtf8 covers them together. Returning a failure flag or skipping the value are the other options. The first changes a declared signature and leaves every caller with a decision, and the second loses text without a trace. Substituting U+FFFD matches what the decoder does with malformed input.

The rule belongs in one place, so I put it in a small constexpr predicate, IsScalarValue, and let the decoder's condition use it too. The decoder's result does not change, because the predicate holds the same two range tests, and the overlong test against minimum stays beside it. AppendUtf8 is defined ahead of the anonymous namespace that holds kReplacement, so that namespace has to move above the function. I keep the constant there and add the upper limit next to it. The comment on AppendUtf8 also needs to state the substitution, since the byte-count rule alone no longer describes the function.

A test should pin the edges of both ranges. 0xD7FF and 0xE000 keep their three-byte forms, while 0xD800 and 0xDFFF become U+FFFD. 0x10FFFF keeps its four bytes, 0xF4 0x8F 0xBF 0xBF, and 0x110000 becomes U+FFFD. U+00E9 must still give 0xC3 0xA9, and passing U+FFFD itself must give the same three bytes as before. The one thing I would still check is whether any script code relies on appending two surrogate halves separately. That never produced valid UTF-8, so it is probably not the case, but such text would now contain two U+FFFD.

@@ -9,9 +9,24 @@
 
 namespace velinor {
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Only scalar values have a UTF-8 form: the code points up to U+10FFFF without the surrogates
+// U+D800 to U+DFFF, which serve only as halves of a UTF-16 pair.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= kMaxCodePoint && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+}  // namespace
+
 // The code point's range sets the byte count: under 0x80 one byte, under 0x800 two, under 0x10000
-// three, else four; U+00E9 gives 0xC3 0xA9.
+// three, else four; U+00E9 gives 0xC3 0xA9. A surrogate or a value past U+10FFFF has no valid
+// encoding and is written as U+FFFD, so 0xD83D gives 0xEF 0xBF 0xBD.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -28,12 +43,6 @@
         out += char(0x80 | (c & 0x3F));
     }
 }
-
-namespace {
-
-constexpr char32_t kReplacement = 0xFFFD;
-
-}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
@@ -73,7 +82,7 @@
             // Overlong forms (below the range's minimum), values past U+10FFFF and encoded
             // surrogates are refused. A refused sequence consumes only its lead byte, so the bytes
             // after it are read again as leads.
-            if (good && value >= minimum && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF)) {
+            if (good && value >= minimum && IsScalarValue(value)) {
                 c = value;
                 length = size_t(extra) + 1;
             }
